The record fuzz target always spreads its inputs over every registered kind, so someone working on one record's readers cannot spend a whole run on that kind. Let the environment variable ZEL_FUZZ_KIND name a single kind to fuzz. An unknown name should stop the run and print the valid names. With the variable unset or empty, the choice of kind should stay as it is.

The target picks its kind with `pData[0] % rvecKinds.size()`, so the fuzzer's own mutations of the first byte decide which record is exercised. That suits a general run over the registry, but it works against anyone who has just changed one record's `loadData` or text reader. Most inputs then go to other kinds, and nothing in the input layout lets a person hold the choice still while the rest of the bytes vary.

An environment variable fits better than the alternatives. Giving the second byte more meanings would change how saved inputs are interpreted, and a separate target per kind would duplicate a file whose purpose is to serve all kinds. The registry already has `FindRecordKind`, which takes a name and returns `nullptr` when no kind has it, so I only need to read the variable and call that. I keep the result in a function-local static, so the environment is read and the name looked up once, not on each input. This also works under any driver that calls the entry point, whereas a separate initialisation hook would depend on the driver calling it.

With a kind pinned, the first byte is still consumed but no longer matters. Suppose, for illustration, that the registry holds 40 kinds and an input starts with the bytes 47 and 0. Today 47 % 40 gives index 7, and the even second byte selects the image reader. With ZEL_FUZZ_KIND set to the name of the kind at index 3, the same input goes to the image reader of kind 3, and `pInput` still begins at the third byte. With the variable unset, the index is 7 as before. Existing inputs therefore stay usable in both modes. The cost is that a failing input found with a pinned kind has to be replayed with the same setting, because its first byte may point elsewhere, so the header comment says so.

A misspelt name needs care. If it fell back to the first byte, the run would look healthy while fuzzing the wrong records, so `PinnedKind` prints the rejected name and the registered names to `std::cerr` and exits with status 1. The lookup sits after the early return for short inputs, so a bad name is noticed at the first input that gets past that return. A fuzzing driver may report the exit as a failure of the target, which is acceptable because the message has already been printed. An empty value counts as unset, since scripts often pass a variable through without a value.

The static pointer relies on the registry's vector living unchanged for the whole process. `RecordKinds` returns a const reference, so that is probably the case, but it is worth checking in its definition. A test should pin down three things: a valid name routes inputs with different first bytes to the same kind, an unknown name exits with status 1, and an unset or empty variable leaves the modulo choice in force.

@@ -2,13 +2,46 @@
 // the first byte picks the kind (modulo the number of kinds), the second the
 // reader (even: image, odd: text), the rest is the input. Whatever a reader
 // takes must write again, and an image taken must read back equal.
+//
+// ZEL_FUZZ_KIND=<name> in the environment pins the run to that one kind. The
+// first byte is then skipped, so the input layout stays the same; replay what
+// such a run finds with the same setting.
 #include "ZelRecordRegistry.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The kind that ZEL_FUZZ_KIND names, or nullptr when it is unset or empty. An
+// unknown name ends the run: going on with every kind would hide the mistake.
+const ZelTools::SRecordKind* PinnedKind()
+{
+    const char* szName = std::getenv("ZEL_FUZZ_KIND");
+    if (szName == nullptr || *szName == '\0')
+    {
+        return nullptr;
+    }
+    const ZelTools::SRecordKind* pKind = ZelTools::FindRecordKind(szName);
+    if (pKind == nullptr)
+    {
+        std::cerr << "ZEL_FUZZ_KIND: no record kind \"" << szName << "\"; the kinds are:\n";
+        for (const ZelTools::SRecordKind& rKnown : ZelTools::RecordKinds())
+        {
+            std::cerr << "  " << rKnown.strName << "\n";
+        }
+        std::exit(1);
+    }
+    return pKind;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize)
 {
@@ -17,7 +50,9 @@
         return 0;
     }
     const std::vector<ZelTools::SRecordKind>& rvecKinds = ZelTools::RecordKinds();
-    const ZelTools::SRecordKind& rKind = rvecKinds[pData[0] % rvecKinds.size()];
+    static const ZelTools::SRecordKind* const pPinned = PinnedKind();
+    const ZelTools::SRecordKind& rKind =
+        pPinned != nullptr ? *pPinned : rvecKinds[pData[0] % rvecKinds.size()];
     const bool bText = (pData[1] & 1u) != 0;
     const uint8_t* pInput = pData + 2;
     const size_t ulLength = ulSize - 2;
